The hostile-reply tests can make page fetches only with GET, although pages also send by POST. Please cover page fetches sent by POST: each hostile body should come back with status 200 and no value, while a sound body is still read.

The helper `fetchPage` sets just `job.request.url` before it hands the job to `PageFetch::start`. The verb therefore stays at the default of `HttpRequest`, which is "GET". No test that goes through this helper can show what a page gets back when it posts, yet the compose sheet's send goes through `PageFetch` as well. A send whose reply holds bytes that are not UTF-8 deserves the same proof as a read.

I give `fetchPage` a second parameter for the verb, with "GET" as its default. Existing calls that pass a URL alone then build the same request as today. A separate POST helper would duplicate the shared reply pointer and the `pumpUntil` wait for the sake of one field. I also prefer a test of its own to more checks in the existing one, because a failure then names the page's POST directly.

The new test scripts its route for POST alone. The fixture answers an unscripted verb with 404 when no demo data is in use, so the check for status 200 also proves that the verb reached the server. For example, `fetchPage (url)` with the present helper sends GET to that route and gets 404. With "POST" passed, the same address gives 200. Without the status check, a void value could simply come from an error page that is not JSON.

A void value alone would also pass if a POST reply were never parsed. The test therefore starts with the body `{"downloadSize": 9}` and expects `downloadSize` to read as 9. It then scripts the same path again for each entry of `hostileReplies()`, which replaces the earlier reply, and expects status 200 with a void `value`. `PageFetchReply` documents exactly that for a body that is not JSON. I expect these checks to hold as the program stands, since the worker probably parses a reply without regard to the verb. The request carries no body, because the test is about the reply.

@@ -30,11 +30,12 @@
     };
 }
 
-std::optional<PageFetchReply> fetchPage (const std::string& url)
+std::optional<PageFetchReply> fetchPage (const std::string& url, const char* verb = "GET")
 {
     auto reply = std::make_shared<std::optional<PageFetchReply>>();
     PageFetchJob job;
     job.request.url = url;
+    job.request.verb = verb;
     PageFetch::start (std::move (job), [reply] (const PageFetchReply& r) { *reply = r; });
     EXPECT_TRUE (hubtest::pumpUntil ([reply] { return reply->has_value(); }));
     return *reply;
@@ -97,3 +98,26 @@
     std::lock_guard<std::mutex> guard (control.lock);
     EXPECT_EQ ((juce::int64) control.result.getProperty ("downloadSize", {}), 9);
 }
+
+// Pages also send by POST. The route is scripted for POST alone, so a request
+// with another verb would be answered 404.
+TEST (HostileReplies, PageFetchByPostRefusesThemAsNotJson)
+{
+    ApiFixture api;
+    const std::string path = "/api/send.php";
+    const auto url = api.server.origin() + path;
+    api.server.script ("POST", path, webservice::ScriptedReply::json (200, R"({"downloadSize": 9})"));
+    const auto sound = fetchPage (url, "POST");
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ ((juce::int64) sound->value.getProperty ("downloadSize", {}), 9);
+
+    for (const auto& c : hostileReplies())
+    {
+        SCOPED_TRACE (c.label);
+        api.server.script ("POST", path, webservice::ScriptedReply::json (200, c.body));
+        const auto page = fetchPage (url, "POST");
+        ASSERT_TRUE (page.has_value());
+        EXPECT_EQ (page->status, 200);
+        EXPECT_TRUE (page->value.isVoid());
+    }
+}
